Let navigation panel descriptions be more forgiving about how they name record classes. Today a panel for one record type needs the exact spelling, including letter case. In a panel for several types, a blank after a comma becomes part of the next name, and a trailing comma adds an empty name. Blanks around a name, its letter case and empty list entries should not matter for either kind of panel. A name that fits no record type, or a list without names, must still be refused, and before any navigator widget is created in the panel.

Two navigator factories in RegisterNavigators turn text from a TNavBarPanelInfo into record classes. The nkInfo factory passes info.infoClassName straight to TInfoClass::FindByClassName and asserts that the result is not null. The nkMultiTypesInfo factory splits info.infoClassNames at the commas and passes the parts unchanged to TInfoTypeMgr::GetInfoClasses. Neither factory prepares the text first, so the author of a panel description has to know the exact form that each lookup accepts.

The two lookups do not follow the same rules. TInfoClass::FindByClassName takes only the exact name, while TInfoTypeMgr has a lookup by class name that ignores letter case, and GetInfoClasses probably goes through it. If so, a spelling that works in a list fails in a panel for a single type. Blanks fail in both kinds of panel, and the comment beside the split even says that a blank after the comma ends up in the second name.

Take a single-type panel whose infoClassName is "tnote", and suppose the record class is called TNote. Under the present lines the exact lookup returns nullptr and YC_ASSERT(infoClass != nullptr) fails. With the new code PanelClassName compares "tnote" with the known class names without regard to case and returns "TNote". The same exact lookup then finds the class, and the navigator gets its type id.

For a list, take "TPassword, TSoftRegCode,". The present split produces three parts: "TPassword", " TSoftRegCode" with a leading blank, and an empty string. GetInfoClasses asserts that every name is a record type, so this list is refused although its meaning is clear. PanelClassNames returns just "TPassword" and "TSoftRegCode", in that order, and the navigator lists those two types.

I want one rule for both factories, so the handling of a single name belongs in one helper that the list helper also uses. It walks TInfoClass::Descriptions(), the fixed table of record types, and returns the class name as the table spells it. An alternative is to look up single names through TInfoTypeMgr as well, but that returns a row of the open data file instead of a class, and it would not deal with blanks. Keeping the existing lookups and giving them clean names is the smaller step, and an exactly written name still reaches them unchanged.

An unknown name must not be hidden. When nothing in the table matches, PanelClassName returns the trimmed text otherwise as it was written. FindByClassName then still returns nullptr and the assertion still fails, and GetInfoClasses still refuses the name in a list. I do not want the helper to guess at near misses or to drop unknown names from a list, because a panel that silently lacks a record type is harder to notice than a failed assertion.

Leaving out empty parts creates one new case. An empty infoClassNames currently splits into one empty string, which GetInfoClasses refuses. With empty parts skipped, the same text gives an empty list, and so does a text such as " , ". SetInfoClasses expects at least one class, so the factory asserts that the list of names is not empty before it asks for the classes. Empty text is therefore still refused and cannot produce a navigator without types.

The order of the steps also matters for names that are refused. Both factories currently create the frame with the panel as its parent and only then look at the names. If the failed assertion raises, as it probably does, a frame that was never set up stays behind as a child of the panel. I therefore resolve the names first and create the frame afterwards. For a single type, the call to GetInfoTypeID also comes before the frame, because it raises when the open file has no row for the type.

Some behaviour should stay as it is. Names in a list keep their order, since that is the order in which they are handed to the navigator. A class that is named twice is still passed on twice, because removing duplicates is a separate decision that nothing here calls for. The remaining comments need care too: the remark that the split does not trim becomes false and has to go, and the comment at the top of the file should state the new rule for panel descriptions.

A test should register the views, open a data file and call the factories with hand-made TNavBarPanelInfo values. It should pin down that "tnote" and " TNote " give the same type id as "TNote", and that a list with blanks and a trailing comma gives the same classes in the same order as the tidy list. It should also check that an unknown name and an empty list are refused and leave the panel without a new child widget. The correctly spelled names that panels use now should give the same navigators as before.

@@ -5,7 +5,9 @@
  * actions and the option pages. The record panes, view forms and navigators are built later, when
  * a factory is called with a parent widget. Several factories keep only a reference to a column
  * table, so those tables must live as long as the registries. The same view form registry also
- * decides which record types get a default grid layout from TViewInitialRowsProvider.
+ * decides which record types get a default grid layout from TViewInitialRowsProvider. The
+ * navigators of record types find their classes by the names in the panel description, where
+ * blanks around a name and its letter case do not matter.
  */
 #include "ViewsModule.h"
 
@@ -50,6 +52,9 @@
 #include "StickyNote.h"
 #include "util/ycException.h"
 
+#include <QString>
+#include <QStringList>
+
 
 namespace {
 
@@ -168,23 +173,58 @@
     RegisterSecretForm<TFavoriteURL>(RecordViewTables::FavoriteURLColumns());
 }
 
+// Gives a class name from a panel description the spelling of its record class. Blanks around the
+// name are dropped and its letter case is ignored, because TInfoClass::FindByClassName takes only
+// the exact name. A name that fits no record type comes back trimmed but otherwise as written, so
+// the lookup that follows still refuses it.
+QString PanelClassName(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const TInfoClassDescription &description : TInfoClass::Descriptions()) {
+        const QLatin1String className(description.className);
+        if (name.compare(className, Qt::CaseInsensitive) == 0)
+            return QString(className);
+    }
+    return name;
+}
+
+// Splits the comma-separated class names of a panel description, keeping their order. An empty
+// part, such as the one after a trailing comma, names no class and is left out; the result is
+// therefore empty when the text holds no name at all.
+QStringList PanelClassNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = PanelClassName(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 void RegisterNavigators()
 {
     TNavigatorFactory::RegisterNavigator(nkInfo, [](QWidget *panel, const TNavBarPanelInfo &info) -> QWidget * {
+        // The panel description names its record class as text. The name must belong to a
+        // registered class, because the next step takes the type id from the class found. Both
+        // come before the frame, so a wrong name leaves no unfinished frame in the panel.
+        const TInfoClass *infoClass = TInfoClass::FindByClassName(PanelClassName(info.infoClassName));
+        YC_ASSERT(infoClass != nullptr);
+        const int infoTypeID = infoClass->GetInfoTypeID();
         auto *navigator = new TInfoNavigatorFrame(panel);
-        // The panel description names its record class as text. The name must belong to a
-        // registered class, because the next step takes the type id from the class found.
-        const TInfoClass *infoClass = TInfoClass::FindByClassName(info.infoClassName);
-        YC_ASSERT(infoClass != nullptr);
-        navigator->SetInfoTypeID(infoClass->GetInfoTypeID());
+        navigator->SetInfoTypeID(infoTypeID);
         return navigator;
     });
     TNavigatorFactory::RegisterNavigator(nkMultiTypesInfo, [](QWidget *panel, const TNavBarPanelInfo &info) -> QWidget * {
+        // The class names arrive as one comma-separated string: "A, B" becomes the two names "A"
+        // and "B". The navigator needs at least one class, so a text without names is refused
+        // here, again before the frame is made.
+        const QStringList classNames = PanelClassNames(info.infoClassNames);
+        YC_ASSERT(!classNames.isEmpty());
+        const QList<const TInfoClass *> infoClasses = TInfoTypeMgr::Instance().GetInfoClasses(classNames);
         auto *navigator = new TMultiTypesInfoNavigatorFrame(panel);
-        // The class names arrive as one comma-separated string: "A,B" becomes the two names "A"
-        // and "B". The split does not trim, so a blank after the comma would become part of the
-        // second name.
-        navigator->SetInfoClasses(TInfoTypeMgr::Instance().GetInfoClasses(info.infoClassNames.split(QLatin1Char(','))));
+        navigator->SetInfoClasses(infoClasses);
         return navigator;
     });
     TNavigatorFactory::RegisterNavigator(nkDiary, [](QWidget *panel, const TNavBarPanelInfo &) -> QWidget * {
